In the script-client error test, a `SaveToFile` call that wrongly succeeds prints nothing that `RunLines` keeps. It shows up only as a line count that is one short, and that failed count ends the test before VBScript has run. The check for a file in a missing folder also passes when the message gives no platform reason at all. Each statement expected to fail should report its own outcome, both languages should always run, a mismatch should show what the script printed, and an absent reason should fail the test.

The error test builds one JScript and one VBScript program, runs both in a loop and compares the printed lines with `want`. That design only works if every statement that is supposed to fail leaves exactly one line, whatever it really does. The statements taken from the `Errors` table meet this condition. The two `SaveToFile` statements written out after them do not, and the checks at the end of the loop make the consequences worse.

In JScript, each `SaveToFile` call stands alone in its `try` block, and the only `WScript.Echo` is in the `catch`. If the control accepted the file name, the script would print nothing for that statement. In VBScript the line after the call is always executed, because the script runs under `On Error Resume Next`, but it echoes `Err.Description` alone. After a success that is an empty string, so the script prints an empty line, and `RunLines` splits its output with `Qt::SkipEmptyParts`. The result is lost there too.

The missing line does not go unnoticed, because `ASSERT_EQ` compares `lines.size()` with `want.size() + 1`. However, that check reports two numbers and none of the text. It is also a fatal assertion inside the loop over `errors.js` and `errors.vbs`. When the JScript run comes out one line short, the test function returns and the VBScript run never starts. Whoever reads the failure learns neither which statement misbehaved nor whether the other language agrees.

The second weakness is a check that can pass when it should not. The comment on the missing-folder case says that the platform's reason follows the control's words, but the test only asks whether the last line starts with the control's words and the separating space. Suppose the control reports `Cannot create file "C:\no such folder\x.bmp". ` and stops there. `startsWith` is true, the line is taken off the list, and the test passes although the reason is absent.

I want the way a failing statement is tried to be written once per language, so that no case can leave out the success branch. Two small helpers, `JsFailing` and `VbsFailing`, take the statement and the code that reports the error. The JScript one echoes `no error` directly after the statement inside the `try`. The VBScript one clears `Err`, runs the statement and tests `Err.Number` before choosing a branch. The table loop and both file cases go through them, so all the cases have the same shape.

Keeping the empty lines in `RunLines` is the obvious alternative, and I decide against it. It would help VBScript only, because JScript prints no line at all after an unexpected success. It would also change the output handling for the property scripts, which have no part in this problem. I prefer to leave the split as it is, say next to it what it does, and make sure that the error scripts always print text.

An error whose description is empty would fall into the same trap even inside the error branch. The table cases are safe, because their line begins with the error number in hexadecimal. The file cases have no such prefix, so I put `error: ` in front of the description. In the Latin-1 case the prefix applies only when the message differs from the expected one. A matching message still prints `Latin-1 rule`, and the comparison stays inside the script because the console may have no place for the character.

For the last line, the exact wording of the reason belongs to the platform, so I cannot expect a fixed text. Instead I replace any reason that is not blank with the placeholder `(reason)` and put the same placeholder into `want`. The replacement happens only if the line starts with the control's own words and something other than white space follows them. Otherwise the line stays as it was printed and differs from the expected one.

With the placeholder in place, the separate size check is no longer needed. Comparing the joined lines already fails when a line is missing, surplus or out of order, so nothing becomes looser. The comparison is an `EXPECT_EQ`, which means that the loop continues with VBScript after a JScript mismatch and the failure message contains both texts.

Take a JScript run in which saving to `C:\no such folder\x.bmp` succeeds. With the present code the script prints nothing for it, `lines.size()` is one less than `want.size() + 1`, and the test ends with those two numbers. With the new code the last line is `no error`, the comparison shows it against the expected `error: Cannot create file "C:\no such folder\x.bmp". (reason)`, and `errors.vbs` still runs. For a table statement that succeeds in VBScript, the printed line changes from `0 ` to `no error`, which is a mismatch in both cases.

The other example is the message without a reason. Today it satisfies `startsWith` and passes. With the new code, `mid` after the control's words and `trimmed` leave an empty string, so the placeholder is not put in and the comparison fails. A message with any real reason after the separating space, whatever its wording, is normalised and passes. The control probably always supplies such a reason, since the existing comment states it as the rule.

The comment at the top of the file also deserves a sentence. It explains that every script ends with a required line because a script error ends the script silently. Under `On Error Resume Next` an error does not end the script, so reaching that last line says nothing about the statements before it. This is why each tried statement has to print a result of its own, and the next person who adds a case should find that stated there.

@@ -3,7 +3,9 @@
 // every property read, methods called late-bound by name, the control's
 // errors seen as script errors with its messages. A script error under
 // Wine ends the script silently with exit code 0, so every script ends
-// with a line the test requires.
+// with a line the test requires. Under VBScript's On Error Resume Next that
+// line says nothing about the statements before it: there, and in a JScript
+// try block, each statement tried prints a result of its own.
 #include "tests/wine/Wine.h"
 
 #include <QFile>
@@ -34,6 +36,8 @@
         f.close();
         const TWineRun r = wine_->Run({"cscript", "//nologo", TWinePrefix::WinPath(path)});
         EXPECT_EQ(r.code, 0) << r.Describe();
+        // Empty lines are dropped: a script must not print one as a result
+        // (an empty error description, say), or the result is lost.
         QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         EXPECT_FALSE(lines.isEmpty() || lines.last() != "END") << "the script did not run to its end:\n" << r.Describe();
         if (!lines.isEmpty() && lines.last() == "END")
@@ -134,37 +138,60 @@
     {"c.DragMode = 9", "c.DragMode = 9", "Value 9 is not a TxDragMode value (0..1)"},
 };
 
+// A statement that must fail, as each language tries it. One line comes out
+// whatever the statement does: "no error", or the line that onError prints.
+// onError is code of the language; the error is e in JScript, Err in VBScript.
+QString JsFailing(const QString& statement, const QString& onError)
+{
+    return QString("try { ") + statement + "; WScript.Echo(\"no error\"); } catch (e) { " + onError + " }\n";
+}
+QString VbsFailing(const QString& statement, const QString& onError)
+{
+    return QString("Err.Clear\n") + statement
+        + "\nIf Err.Number = 0 Then\n"
+          "WScript.Echo \"no error\"\n"
+          "Else\n"
+        + onError + "\nEnd If\n";
+}
+
 TEST_P(ControlScriptTest, ErrorsAreScriptErrorsWithTheControlsMessage)
 {
     QString js = "var c = WScript.CreateObject(\"PixwellControl.Pixwell\");\n";
     QString vbs = "Set c = CreateObject(\"PixwellControl.Pixwell\")\nOn Error Resume Next\n";
     QStringList want;
     for (const TErrorCase& e : Errors) {
-        js += QString("try { %1; WScript.Echo(\"no error\"); } catch (e) { WScript.Echo((e.number >>> 0).toString(16) "
-                      "+ \" \" + e.description); }\n")
-                  .arg(e.js);
-        vbs += QString("Err.Clear\n%1\nWScript.Echo Hex(Err.Number) & \" \" & Err.Description\n").arg(e.vbs);
+        js += JsFailing(e.js, "WScript.Echo((e.number >>> 0).toString(16) + \" \" + e.description);");
+        vbs += VbsFailing(e.vbs, "WScript.Echo Hex(Err.Number) & \" \" & Err.Description");
         want << QString("80070057 %1").arg(e.message);
     }
     // A name beyond Latin-1 (compared in the script: the console's code page
     // has no place for the character).
-    js += "try { c.SaveToFile(\"C:\\\\\\u0416.bmp\"); } catch (e) { WScript.Echo(e.description == \"Cannot create "
-          "file \\\"C:\\\\\\u0416.bmp\\\". The camera control takes file names in Latin-1 only, and \\\"\\u0416\\\" is not "
-          "part of it.\" ? \"Latin-1 rule\" : e.description); }\n";
-    vbs += "Err.Clear\nc.SaveToFile \"C:\\\" & ChrW(1046) & \".bmp\"\nIf Err.Description = \"Cannot create file \"\"C:\\\" & "
-           "ChrW(1046) & \".bmp\"\". The camera control takes file names in Latin-1 only, and \"\"\" & ChrW(1046) & "
-           "\"\"\" is not part of it.\" Then WScript.Echo \"Latin-1 rule\" Else WScript.Echo Err.Description\n";
+    js += JsFailing("c.SaveToFile(\"C:\\\\\\u0416.bmp\")",
+                    "WScript.Echo(e.description == \"Cannot create file \\\"C:\\\\\\u0416.bmp\\\". The camera control "
+                    "takes file names in Latin-1 only, and \\\"\\u0416\\\" is not part of it.\" ? \"Latin-1 rule\" "
+                    ": \"error: \" + e.description);");
+    vbs += VbsFailing("c.SaveToFile \"C:\\\" & ChrW(1046) & \".bmp\"",
+                      "If Err.Description = \"Cannot create file \"\"C:\\\" & ChrW(1046) & \".bmp\"\". The camera "
+                      "control takes file names in Latin-1 only, and \"\"\" & ChrW(1046) & \"\"\" is not part of it.\" "
+                      "Then WScript.Echo \"Latin-1 rule\" Else WScript.Echo \"error: \" & Err.Description");
     want << "Latin-1 rule";
-    // A file that cannot be created: the platform's reason follows the control's words.
-    js += "try { c.SaveToFile(\"C:\\\\no such folder\\\\x.bmp\"); } catch (e) { WScript.Echo(e.description); }\n";
-    vbs += "Err.Clear\nc.SaveToFile \"C:\\no such folder\\x.bmp\"\nWScript.Echo Err.Description\n";
+    // A file that cannot be created: the platform's reason follows the control's
+    // words. Its wording is the platform's, so "(reason)" stands for it.
+    js += JsFailing("c.SaveToFile(\"C:\\\\no such folder\\\\x.bmp\")", "WScript.Echo(\"error: \" + e.description);");
+    vbs += VbsFailing("c.SaveToFile \"C:\\no such folder\\x.bmp\"", "WScript.Echo \"error: \" & Err.Description");
+    const QString noFolder = "error: Cannot create file \"C:\\no such folder\\x.bmp\". ";
+    want << noFolder + "(reason)";
     js += "WScript.Echo(\"END\");\n";
     vbs += "WScript.Echo \"END\"\n";
     for (const char* name : {"errors.js", "errors.vbs"}) {
         SCOPED_TRACE(name);
         QStringList lines = RunLines(name, QString(name).endsWith(".js") ? js : vbs);
-        ASSERT_EQ(lines.size(), want.size() + 1);
-        EXPECT_TRUE(lines.takeLast().startsWith("Cannot create file \"C:\\no such folder\\x.bmp\". "));
+        // Any reason will do, but there must be one.
+        if (!lines.isEmpty() && lines.last().startsWith(noFolder)
+            && !lines.last().mid(noFolder.size()).trimmed().isEmpty())
+            lines.last() = noFolder + "(reason)";
+        // All lines in one comparison that does not end the test: a mismatch
+        // shows what the script printed, and the other language still runs.
         EXPECT_EQ(lines.join('\n').toStdString(), want.join('\n').toStdString());
     }
 }
